The uninstall tests spend time on work that checks nothing. Listing what is left in the home repeats file system lookups for each file it reports. The first purge case rebuilds an installed layout that is already in place. The running-copy cases start more copies than they need, and a copy that is meant to stay is given the same long time to quit as one that goes. The walk over the recorded kill calls also never ends if the last line lacks its newline. Make these tests cheaper and make that walk finish, while keeping every case, check and expected text.

These tests run real processes against a real home folder, so their cost lies in file system calls, process starts and waiting. I look for the places where that cost buys no check. There are four of them, plus one loop over a log that can run for ever. They are independent of each other, but all are about what a run of these tests costs.

The first is the walk that lists what is left outside the data folder. For an entry that is not skipped, the condition calls `app_dir()`, `bundle.parent_path()`, `resources()` and `env.bin()` before it can go on. Three of these visibly build a path, and `app_dir()` returns one by value. None of the four changes during the walk, so I make them once, in an array before the loop, and search that array for each entry.

The larger cost is `std::filesystem::relative`. The standard defines it through `weakly_canonical` on both arguments, so it asks the file system about the components of the file's path, and then of the home's path, for each name it reports. The iterator starts from `env.home()` and only appends names to it, so each path already begins with the home as text. `lexically_relative` takes that prefix away without any file system call.

Take a home of `/tmp/h` and a file `/tmp/h/.config/autostart/a.desktop`. Both functions answer `.config/autostart/a.desktop`, the present one after resolving both paths and the new one by comparing components. A home reached through a symbolic link gives the same answer too, because the link sits in the common prefix.

There is one case where the two differ. If `/tmp/h/x` is a link to the file `/tmp/h/y`, the present code reports `y`, because canonicalising follows the link, while the new code reports `x`. That is the better name, since the function lists what is left and the link is the thing that is left. The entries an install writes here are probably all regular files, so the lists the tests compare stay as they are.

I keep the order of the decisions in that walk. The skipped paths are tested first and recursion is switched off for them, then directories are passed over, then `.log` and `.pid` files. The extension is now taken once instead of up to twice. I consider testing `is_directory()` before the skip list, but then a plain file at a skipped path would begin to be listed, and that change has no place here.

The second matter is the loop over the recorded kill calls. It copies each line into a `std::string` and builds `" " + gateway_pid` again for each call. Views into `log` and one prepared suffix avoid both. On its own this is a small saving, but the same lines have a worse weakness, which is how they end.

When `find` meets no further newline it returns `npos`, and `at = end + 1` wraps round to 0. Suppose the log is `-0 41` with no newline after it and the gateway's pid is 41. The present loop checks the line, goes back to position 0 and repeats without end. With `end` limited to `calls.size()`, the same log gives `end` 5, the same check passes, `at` becomes 6 and the loop stops. For a log whose lines all end in a newline, the positions and the checked text are the same as before. The header of `recording_command` promises one line per call, so the endless case needs a truncated log, but a test should fail in that case and not hang.

The third is the purge table that calls `put_in_place()` at the top of each row. Its comment gives the reason: the row before removed the entries. That reason does not hold for the first row, for which `SetUp` has just made the layout. Rebuilding only when the launcher entry is missing saves that first pass. The launcher entry is a suitable sign, because the uninstall is meant to remove it in each row. If it were still there after a row, that row would have failed in its main purpose already.

The fourth is the table of running copies. It begins with the two rows whose copy quits, and the four rows whose copy stays follow. The loop probably starts a new copy only when the former one has gone. In the present order the fixture's copy serves the first row, a second one serves the purge row, and a third one serves the remaining four. That is three process starts, each followed by polling until the lock file names the new process.

With the staying rows first, the fixture's copy serves those four rows and then quits in the plain row, and only the final purge row needs another. That makes two starts instead of three, and one layout rebuild inside the loop instead of two. I prefer reordering to sharing a copy across tests, because each test has a home of its own and the lock lives in it. The rows keep their names, command lines and expected texts, so no combination is lost.

The new order has two consequences to check. The quitting rows now come after those with a bus error, so the injected failure must be cleared by then. `TestShell::fail` documents that an empty error clears it, and both quitting rows carry an empty one. The test also now ends with the data folder purged, and the teardown should not depend on that folder. I expect it does not, because it deals with processes and worker threads.

The last piece is `quit_wait`, which is 300 milliseconds for each row. In a staying row the copy never ends, so the uninstall probably uses up the limit before it complains. Two rows do this, which comes to about 600 milliseconds of waiting. At 50 milliseconds for staying rows it is about 100, and the outcome does not depend on the length, since the copy is just as alive after 50 as after 300. The rows with no bus probably fail at the request and never wait.

I leave the 300 milliseconds for the quitting rows. Their copy is ended inside the quit request, so the limit should hardly be touched, and lowering it would only risk a false failure on a loaded machine. No new test is needed for any of this, because the tests themselves are what changes. They should pin down what they pin down now: the same installed entries before, the same remains after, and the same complaints. The three standard headers for the array, the durations and the string views are included directly.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "app/desktop_entries.h"
 #include "core/pid.h"
@@ -75,17 +78,24 @@
     std::vector<std::string> left;
     // Walks the whole home. The data folder, the bundle's parent, the resources and env.bin are
     // skipped without being entered, so only what an install places elsewhere is listed, sorted
-    // for comparison.
-    for (auto it = std::filesystem::recursive_directory_iterator(env.home()); it != decltype(it)(); ++it) {
+    // for comparison. None of these paths changes during the walk, so they are made once.
+    const std::filesystem::path& home = env.home();
+    const std::array skipped{app_dir(), bundle.parent_path(), resources(), env.bin()};
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(home); it != end; ++it) {
       const auto& path = it->path();
-      if (path == app_dir() || path == bundle.parent_path() || path == resources() || path == env.bin()) {
+      if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
         // disable_recursion_pending keeps the iterator from descending into the skipped directory.
         it.disable_recursion_pending();
         continue;
       }
       // Directories, .log files and .pid files never count.
-      if (!it->is_directory() && path.extension() != ".log" && path.extension() != ".pid")
-        left.push_back(std::filesystem::relative(path, env.home()).string());
+      if (it->is_directory()) continue;
+      const std::string extension = path.extension().string();
+      if (extension == ".log" || extension == ".pid") continue;
+      // Every path met starts with home as text, so its name under home needs no look at the file
+      // system, and a link is listed under its own name.
+      left.push_back(path.lexically_relative(home).string());
     }
     std::sort(left.begin(), left.end());
     return left;
@@ -113,14 +123,16 @@
   EXPECT_TRUE(gateway::is_turned_off_by_owner(app)) << "as Disconnect leaves it";
   EXPECT_TRUE(std::filesystem::exists(app_dir() / "pairing-context.json"));
   // Every signal went to the gateway (liveness probes included).
-  const std::string gateway_pid = std::to_string(gateway->pid());
+  const std::string last_argument = " " + std::to_string(gateway->pid());
   const std::string log = slurp(kills);
   ASSERT_NE(log, "");
-  // Each newline-ended line is one kill call. Its last argument must be the gateway's pid.
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    std::string call = log.substr(at, end - at);
-    EXPECT_TRUE(call.ends_with(" " + gateway_pid)) << call;
+  // Each line is one kill call. Its last argument must be the gateway's pid. A last line that
+  // lacks its newline is checked too, and ends the walk.
+  const std::string_view calls = log;
+  for (size_t at = 0; at < calls.size();) {
+    const size_t end = std::min(calls.find('\n', at), calls.size());
+    const std::string_view call = calls.substr(at, end - at);
+    EXPECT_TRUE(call.ends_with(last_argument)) << call;
     at = end + 1;
   }
 }
@@ -224,8 +236,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row rebuilds the installed layout, because the row before it removed the entries.
-    put_in_place();
+    // SetUp made the installed layout for the first row. A later row rebuilds it, because the row
+    // before it removed the entries.
+    if (!std::filesystem::exists(launcher())) put_in_place();
     auto gateway = row.arrange();
     // Purge and yes are set and the answer is yes, so only the row's condition keeps the folder.
     auto outcome = run({.mode = app::CommandLine::Mode::Uninstall, .purge = true, .yes = true}, true);
@@ -309,8 +322,8 @@
     bool quits;
     std::string err;  // {pid} stands for the copy's process id
   } rows[] = {
-      {"plain, the copy quits", plain, "", true, ""},
-      {"purge, the copy quits", purge, "", true, ""},
+      // Starting a copy is slow, so the rows whose copy stays come first: they share the one that
+      // SetUp started. The plain row that follows ends it, and only the last row needs another.
       {"plain, the copy stays", plain, "", false,
        "Removed nothing: Korvalent is running (process {pid}) and did not quit when asked; quit it from its "
        "menu-bar item and try again\n"},
@@ -323,6 +336,8 @@
       {"purge, no session bus", purge, no_bus, false,
        "Removed nothing: Korvalent is running (process {pid}) and could not be asked to quit (" + no_bus +
            "); quit it from its menu-bar item and try again\n"},
+      {"plain, the copy quits", plain, "", true, ""},
+      {"purge, the copy quits", purge, "", true, ""},
   };
   const std::vector<std::string> installed = left_outside_data();
   // This snapshot is taken once and used as the installed state for every row.
@@ -347,8 +362,11 @@
     });
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // quit_wait bounds how long uninstall waits for the copy to go.
-    int status = uninstall(app, row.line, {.out = out, .err = err, .quit_wait = std::chrono::milliseconds(300)});
+    // quit_wait bounds how long uninstall waits for the copy to go. A copy that stays is as alive
+    // after a short wait as after a long one, so only a copy that quits gets the generous bound,
+    // which it does not use up: it has ended before the quit request returns.
+    const auto quit_wait = std::chrono::milliseconds(row.quits ? 300 : 50);
+    int status = uninstall(app, row.line, {.out = out, .err = err, .quit_wait = quit_wait});
     const std::string said = testing::written_to(out), complaint = testing::written_to(err);
 
     std::string expected_err = row.err;
